The tests for unusual database names can pass when the program misbehaves. The list run only counts the tool calls, so it does not show which names reached gfix. The validation of the overlong name only rules out the "no errors" text in one position and never looks at gfix's answer. Make both tests prove what they claim: accepted names reach gfix once, refused ones do not, and gfix's own failure is shown.

Both tests promise more than they check. In the list run, the statement about refused names rests on `context.commandLines.size()` being 4. That is a total and says nothing about which name each call carried. In the validation test, the last check compares only `lines[1]` with "Es wurden keine Fehler gefunden". Any other text in that position satisfies it, whether or not it comes from gfix.

Two examples show the gap. Suppose four command lines are recorded, but one of them carries `-sweep` and none carries `longName`. The total is still 4, so the present count passes, and the message checks above it look at the messages list, not at the command lines. Counting per name gives 1 for `-sweep`, where 0 is required, and 0 for `longName`, where 1 is required. For the validation, suppose the messages are the "Überprüfe" line, some other line and then "Es wurden keine Fehler gefunden". `lines[1]` differs from the success text, so the present check passes. A search through all messages finds the text at index 2 and fails.

For the list run I count the command lines that hold a given name. `GfixCommandLine` is documented to put the database in double quotes, so I search for the name followed by the closing quote. I do not compare whole command lines, because a local database may be reached as "localhost:" plus its path, and that choice depends on whether a local server runs. The closing quote also keeps `-sweep` from being mistaken for a gfix option that happens to contain the same text. The total of 4 stays, because together with exactly one call for each of the four accepted names it leaves no call for anything else.

For the validation, the context already holds the evidence. `DoValidate` is declared to make one gfix call, to return false when gfix ends with a non-zero code, and to show gfix's text in every case. So I expect one recorded command line that names the database, a non-zero `toolExitCode`, a non-empty `outputLines`, and every one of those lines in the messages. An exit code that is missing, because the tool did not start or was killed, must fail as well, and `value_or(0)` covers that case together with a plain zero.

I do not pin gfix's wording. It belongs to the tool and may differ between versions, while comparing the messages with the recorded output holds for any wording. The comparison uses `MessagesMention`, so a line still counts when the program shows it with something around it. An empty output line matches trivially, which is harmless here. The success text is also searched with `MessagesMention`, which covers the old check on `lines[1]` and every other position.

Only the tests change, and the program's behaviour stays as it is. The small counting function serves both tests, so it stands ahead of them in the unnamed namespace. Since it uses strings and vectors directly, the file should include those two standard headers itself. Each per-name check prints the name on failure, so a wrong call can be traced to its database at once.

@@ -8,10 +8,23 @@
 #include "operations/ToolCommands.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BadDatabaseNames = FaultTest;
+
+// How many of the command lines hand this name to the tool: the name ends at the closing quote of
+// its argument, whether or not the local server stands before it.
+int CommandLinesNaming(const std::vector<std::string> &commandLines, const std::string &name)
+{
+    int count = 0;
+    for (const auto &line : commandLines)
+        if (line.find(name + "\"") != std::string::npos)
+            ++count;
+    return count;
+}
 
 TEST_F(BadDatabaseNames, AListOfStrangeNamesRunsEachAndCountsTheFailures)
 {
@@ -39,6 +52,11 @@
     EXPECT_TRUE(MessagesContain(kSwitchLikeDatabaseName + switchLike));
     EXPECT_TRUE(MessagesContain("Automatischen Sweep für " + longName + " deaktivieren"));
     EXPECT_EQ(context.commandLines.size(), 4u) << "no tool runs for the refused names";
+    // The number alone does not say whose calls these are.
+    for (const auto &name : {blanks, umlauts, controls, longName})
+        EXPECT_EQ(CommandLinesNaming(context.commandLines, name), 1) << name;
+    for (const auto &name : {quoted, switchLike})
+        EXPECT_EQ(CommandLinesNaming(context.commandLines, name), 0) << name;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "3 erfolgreich, davon 0 mit Warnung, 3 fehlgeschlagen");
     ExpectNoPasswordShown();
@@ -51,7 +69,18 @@
     const auto lines = messages.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Überprüfe " + longName);
-    EXPECT_NE(lines[1], "Es wurden keine Fehler gefunden");
+    EXPECT_FALSE(MessagesMention("Es wurden keine Fehler gefunden"));
+
+    // gfix itself ran, once and on this name, and ended with an error code of its own.
+    EXPECT_EQ(context.commandLines.size(), 1u);
+    EXPECT_EQ(CommandLinesNaming(context.commandLines, longName), 1);
+    EXPECT_NE(context.State().toolExitCode.value_or(0), 0);
+
+    // What it answered is what the user sees, whatever its wording.
+    const std::vector<std::string> &answer = context.State().outputLines;
+    EXPECT_FALSE(answer.empty());
+    for (const auto &line : answer)
+        EXPECT_TRUE(MessagesMention(line)) << line;
 }
 
 } // namespace
